The worker tests can hang, and they miss things the worker promises. If a picture is lost, the test that collects it polls forever, so the run stops without naming a failed check. The test with a requester on a second thread gives every request the same id, so it would accept pictures in the wrong order.

Make a missing picture fail its test within a bounded time. Also cover that waiting requests are discarded when the worker is destroyed, that it can be asked and polled while a picture is being made, and that a thread left behind does end.

The weakest point in these tests is `collect`. It loops while `finished.size() < count` and sleeps 2 ms between polls, and its own comment admits that it has no time limit. If the worker drops a picture, the condition stays true forever, and the test program hangs instead of reporting which check went wrong.

Take the test that sends 20 requests from a second thread and suppose that 19 pictures arrive. Under the present lines `collect(worker, 20)` sees 19 < 20 on every poll and never returns. With a limit of 30 seconds it returns the 19 pictures it has, and a check of the size against `20u` fails with both numbers in the message.

A limit inside `collect` is only useful if the callers check the size. `ServesRequestsInOrder` goes straight to `finished[0]` and `finished[1]`, which is safe today only because `collect` cannot return early. Once it can, a short result would be indexed past its end, so that test needs an `ASSERT_EQ` on the size first. The same holds for the test with the second thread.

I prefer returning a short vector to recording a failure inside `collect`. The pipe test has cleanup to do between the wait and the check: it opens the fifo for writing to release a reader that is stuck in it. If `collect` simply returns what it has, that order is kept, and the existing message about the worker being stuck in the pipe still belongs to the check that fails.

The pipe test already has a bounded loop of its own, 3000 polls of 10 ms, which is about 30 seconds. `WorkerStuckInAVideoDoesNotHoldUpItsOwner` separately allows 30 seconds for the destructor, yet it waits on `started.get_future()` with no limit at all. One constant, `kWaitLimit`, and one polling helper, `waitUntil`, can serve these waits. The helper measures against `steady_clock`, so the limit does not depend on how long each poll takes, and a change of the system clock does not disturb it.

The second gap is in what the tests pin down. `RequestsFromAnotherThreadWhileTaking` sends the same request 20 times and checks that each picture is 160 wide. If the worker returned the pictures in reverse, every check would still pass. Giving the copies the ids "0" to "19" makes the order observable. The requests come from a single thread, so their order is well defined, and the worker's header says that requests are served in order. The same loop can also check that the centre is green, because all the copies share one stored picture.

The header also promises that requests still waiting are discarded when the worker is destroyed. A test with fast stored pictures cannot prove that, because the number still queued at destruction depends on timing. To make it deterministic, the worker's thread has to be held inside the picture function while other requests wait behind it.

The stuck-worker test already does this with two promises and a lambda. I turn that arrangement into a small class, `HeldMaker`, instead of copying it into each new test. Its picture function records the request's id, waits for `release()`, and then returns an empty picture that carries the id. All calls share one future, so after the release later requests pass through without waiting.

Ownership matters here, because the worker may leave its thread behind. The present lambda captures `started` by reference, which is acceptable only while that local outlives the call. `HeldMaker` keeps the recorded ids and their mutex in a `shared_ptr`, and the picture function captures copies of that pointer and of the shared future. A late thread therefore never touches a dead local. If a test returns early on a failed `ASSERT_TRUE`, the worker is destroyed before the `HeldMaker` declared above it, and destroying the unfulfilled promise then makes the future ready, so the thread is not blocked for good.

The discard test sends "first", "second" and "third", waits until the picture function has been entered, and destroys the worker while it is held. Only then does it release the function. The recorded ids must be exactly "first". If the worker drained its queue on the way out, the list would also hold "second" and "third", and the comparison would fail.

That comparison is worth something only after the thread has ended; otherwise it could run before a wrong second call is made. The worker's header shows no member that stores the picture function, so the thread should hold the last copy, which goes away when the thread finishes. `threadEnded()` therefore checks that `record_` has a single owner left. I am inferring this from the declarations, and the constructor is worth a quick look to confirm it. A fixed sleep would be the alternative, but it would either slow the run or miss a late call.

The third test covers the owner's side while a picture is in progress, which matters because the header says the GUI thread uploads the finished pictures. With "first" held, `request` for "second" must return, `takeFinished` must be empty, and only one call may have started. After the release both pictures arrive, "first" before "second". The stuck-worker test expects the destructor to return while the function is blocked, so the worker probably does not hold its queue's mutex during that call, and the new expectations should hold as the program stands.

The stuck-worker test keeps its check that destruction returns, still on another thread, with the release before the expectation so that the async task can finish. I add that the thread left behind ends once it is released. The discard test destroys its worker directly on the test's own thread, so a destructor that never returns would still stall it. I accept that, because the stuck-worker test exists to report that fault and repeating its async arrangement would hide the point of the new test.

The remaining work is small. The new code uses `shared_ptr`, `mutex`, `string` and `vector` directly, so their headers belong in the include list. The comment that says the worker is fed stored pictures only needs to mention the held function, and the introduction should state the time limit. A passing run gains no long waits, since the limit is spent only when something is missing. The held tests need no image files either, so their requests carry just an id.

@@ -3,14 +3,19 @@
  * taken from a stored JPEG when that can be read and otherwise from a video frame that it then
  * stores. ThumbnailWorker runs requests on its own thread and hands the pictures back through
  * takeFinished. thumbnailTimeSec chooses the moment to grab. The test videos are single colours,
- * so the colour at the centre shows where a picture came from.
+ * so the colour at the centre shows where a picture came from. A test that collects pictures from
+ * the worker gives up after kWaitLimit, so that a lost picture fails it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,7 +115,57 @@
     EXPECT_FALSE(fs::exists(dir / "thumb.jpg"));
 }
 
-// The worker is fed stored pictures only, so that these tests exercise its own
+// How long a test waits for the worker before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `done` returns true; false when kWaitLimit passes first.
+template <typename Condition>
+bool waitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A picture function that blocks until the test releases it, like a video on a network mount that
+// does not answer. It notes the id of each request it is called with and returns empty pictures.
+class HeldMaker {
+public:
+    // The function owns a share of all it uses, because the worker's thread may outlive the test.
+    ThumbnailWorker::Maker maker() const {
+        return [record = record_, released = released_](const ThumbnailRequest& request) {
+            {
+                const std::lock_guard<std::mutex> lock(record->mutex);
+                record->ids.push_back(request.id);
+            }
+            released.wait();
+            return ThumbnailPicture{request.id, 0, 0, {}};
+        };
+    }
+    // Lets the blocked call and all later ones return.
+    void release() { release_.set_value(); }
+    // The requests the function was called with so far, in order.
+    std::vector<std::string> ids() const {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->ids;
+    }
+    // The worker's thread holds the last copy of the function and drops it when it ends.
+    bool threadEnded() const { return record_.use_count() == 1; }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> ids;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// The worker is fed stored pictures or given a HeldMaker, so that these tests exercise its own
 // threads and not the video back ends' (which ThreadSanitizer cannot see into).
 class ThumbnailWorkerTest : public ::testing::Test {
 protected:
@@ -122,14 +177,17 @@
         return {id, (dir / "no-video.mp4").string(), file, 0};
     }
 
-    // Collects pictures until `count` have arrived.
+    // A request that is only an id, for a HeldMaker, which reads no files.
+    static ThumbnailRequest named(const std::string& id) { return {id, "", {}, 0}; }
+
+    // Collects pictures until `count` have arrived. Returns fewer when kWaitLimit passes first, so
+    // callers check the size before they look at the pictures.
     static std::vector<ThumbnailPicture> collect(ThumbnailWorker& worker, size_t count) {
-        // Has no time limit, so a lost picture makes the test hang rather than fail.
         std::vector<ThumbnailPicture> finished;
-        while (finished.size() < count) {
+        waitUntil([&] {
             for (ThumbnailPicture& picture : worker.takeFinished()) finished.push_back(std::move(picture));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return finished.size() >= count;
+        });
         return finished;
     }
 
@@ -142,6 +200,7 @@
     worker.request(storedPicture("red", {0, 0, 255}));
     worker.request(storedPicture("blue", {255, 0, 0}));
     const std::vector<ThumbnailPicture> finished = collect(worker, 2);
+    ASSERT_EQ(finished.size(), 2u);
     ASSERT_EQ(finished[0].id, "red");
     EXPECT_EQ(finished[0].width, 160);
     EXPECT_EQ(finished[0].height, 90);
@@ -152,6 +211,37 @@
     EXPECT_TRUE(worker.takeFinished().empty());
 }
 
+TEST_F(ThumbnailWorkerTest, AnswersItsOwnerWhileAPictureIsBeingMade) {
+    HeldMaker held;
+    ThumbnailWorker worker(held.maker());
+    worker.request(named("first"));
+    ASSERT_TRUE(waitUntil([&] { return !held.ids().empty(); })) << "the request was not started";
+    // The worker's thread is now blocked in "first". Neither call waits for it, and "second" is
+    // not started beside it.
+    worker.request(named("second"));
+    EXPECT_TRUE(worker.takeFinished().empty());
+    EXPECT_EQ(held.ids().size(), 1u);
+    held.release();
+    const std::vector<ThumbnailPicture> finished = collect(worker, 2);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].id, "first");
+    EXPECT_EQ(finished[1].id, "second");
+}
+
+TEST_F(ThumbnailWorkerTest, DiscardsWaitingRequestsWhenDestroyed) {
+    HeldMaker held;
+    {
+        ThumbnailWorker worker(held.maker());
+        for (const char* id : {"first", "second", "third"}) worker.request(named(id));
+        ASSERT_TRUE(waitUntil([&] { return !held.ids().empty(); })) << "no request was started";
+    }
+    // The worker is gone while its thread is still blocked in "first". Once released, the thread
+    // must end without starting the two requests behind it.
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.threadEnded(); })) << "the worker's thread did not end";
+    EXPECT_EQ(held.ids(), std::vector<std::string>{"first"});
+}
+
 TEST_F(ThumbnailWorkerTest, StopsWithRequestsPending) {
     std::vector<ThumbnailRequest> requests;
     // Fifty requests go to a worker that is destroyed at the closing brace, possibly with some
@@ -167,11 +257,21 @@
     // request is called from this thread while the main thread calls takeFinished, so both paths
     // run at the same time.
     std::thread requester([&] {
-        for (int i = 0; i < 20; ++i) worker.request(request);
+        for (int i = 0; i < 20; ++i) {
+            ThumbnailRequest numbered = request;
+            numbered.id = std::to_string(i);
+            worker.request(std::move(numbered));
+        }
     });
     const std::vector<ThumbnailPicture> finished = collect(worker, 20);
     requester.join();
-    for (const ThumbnailPicture& picture : finished) EXPECT_EQ(picture.width, 160);
+    ASSERT_EQ(finished.size(), 20u);
+    // All requests share the green picture, so the ids show that they came back in order.
+    for (size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].id, std::to_string(i));
+        ASSERT_EQ(finished[i].width, 160);
+        EXPECT_GT(centreColour(finished[i])[1], 200);
+    }
 }
 
 TEST_F(ThumbnailWorkerTest, VideoThatIsAPipeGivesAnEmptyPictureWithoutWaitingForIt) {
@@ -179,12 +279,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it to read waits for a writer
     ThumbnailWorker worker;
     worker.request({"p1", fifo.string(), dir / "thumb.jpg", 0});
-    std::vector<ThumbnailPicture> finished;
-    // Up to 3000 polls of 10 ms, about 30 s.
-    for (int poll = 0; poll < 3000 && finished.empty(); ++poll) {
-        finished = worker.takeFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<ThumbnailPicture> finished = collect(worker, 1);
     // Releases a reader stuck in the pipe, so that a failure still ends the test.
     if (const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
     ASSERT_EQ(finished.size(), 1u) << "the worker is stuck in the pipe";
@@ -192,26 +287,18 @@
 }
 
 TEST_F(ThumbnailWorkerTest, WorkerStuckInAVideoDoesNotHoldUpItsOwner) {
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    std::promise<void> started;
-    // The worker is given its own picture function, which blocks on the shared future until the
-    // test releases it.
-    auto worker = std::make_unique<ThumbnailWorker>([answered, &started](const ThumbnailRequest& request) {
-        started.set_value();
-        answered.wait();  // a video on a network mount that does not answer
-        return ThumbnailPicture{request.id, 0, 0, {}};
-    });
-    worker->request(storedPicture("stuck", {0, 0, 255}));
+    HeldMaker held;
+    auto worker = std::make_unique<ThumbnailWorker>(held.maker());
+    worker->request(named("stuck"));
     // Waits until the worker's thread is inside the blocking function, so destruction starts while
     // it is stuck.
-    started.get_future().wait();
+    ASSERT_TRUE(waitUntil([&] { return !held.ids().empty(); })) << "the request was not started";
     // Destroyed on another thread so that a hang fails the test instead of stopping it.
     std::future<void> destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
-    // Allows 30 s before the destructor counts as stuck.
-    const bool returned = destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    answer.set_value();  // lets the thread left behind end
+    const bool returned = destroyed.wait_for(kWaitLimit) == std::future_status::ready;
+    held.release();  // lets the thread left behind end
     EXPECT_TRUE(returned) << "the worker waited for a video that does not answer";
+    EXPECT_TRUE(waitUntil([&] { return held.threadEnded(); })) << "the thread left behind did not end";
 }
 
 }  // namespace
